Several of the integer property statistics checks pass even when the behaviour they describe is broken. The code limit for used codes is probed only far from its edge. The fast histogram never sees a restricted layer range or mask. Volume weights never affect a histogram bin. The wrong-size filter rejections pass a null grid that could itself explain the failure. Cell counts are either ignored or expected to equal their starting value. Tighten these checks so that each fails when its behaviour breaks, keeping every existing expectation and leaving the property code alone.

The weakness I want to fix is in the tests, not in IntProperty. Several expectations hold for the right implementation and also for a plausible wrong one. A check of that kind gives confidence it has not earned, because a regression in the behaviour described by its comment would go through unnoticed.

The clearest case is the cell count for a grid without geometry. The test declares count as 0, hands it to calls that are expected to fail, and then expects 0 after the one call that succeeds. If addToCodeStatForFilter never wrote its output, count would still be 0 and the check would pass. The expected value has to differ from the value that goes in.

I therefore set count to -1 immediately before the successful call. Under the present lines, an implementation that leaves count alone ends with 0 and passes. Under the new lines it ends with -1 and fails. Changing only the declaration would be weaker, since the refused calls in between receive the same variable and might write 0 to it. The declaration keeps its 0 and gets a short comment pointing to the later reset.

A result of 0 also needs a counterpart, otherwise a function that always reports 0 would satisfy it. I run the same property on a box grid with the same cell counts, where all four cells have geometry, and expect 4. Both calls use their own CodeStatisticsMap, so getNoCells for code 1 can be compared with the reported count: 0 cells without geometry and 4 with it.

The comparison of the pillar and regular-grid routes has a related gap. Its comment admits that count is shared and not checked. The elevations are compared, but nothing confirms that each route added exactly one cell. I give each route its own counter starting at -1 and expect 1 from both. I also expect one open cell in each map, which is what the one-layer cell list is meant to guarantee.

For findUseCodes, the code that must not be listed is 300. The documented limit lies between 254 and 255, so 300 says little about it. An implementation that accepted codes up to 299 would still reject {UI, UI, 300} and pass. The values worth testing are the two on either side of the limit.

With 255 as the only defined code, the new lines expect false and an empty vector. With 254 and 255 together, they expect 255 entries of which only index 254 is true. An off-by-one that admits 255 fails the first check, and one that drops 254 fails the second. I put the lone 255 first so that the vector is full again when the existing undefined case runs, and its check for an empty vector still has something to clear.

The fast histogram check shows that a cell list naming only cell 1 does not narrow the counts. Taken alone, that result also fits a function that ignores its filter completely. What is missing is a restriction that the function must respect, and the filter offers two: a layer range and a mask.

I use a property of two cells in each of three layers, with the codes 3, 5, undefined, 3, 4 and 4 in linear order. Ignoring the filter would give {0, 0, 0, 2, 2, 1}. Limiting the count to layers 1 and 2 must give {0, 0, 0, 1, 2}, which is also one entry shorter because code 5 occurs only in layer 0. Masking out cell 5 as well reduces the last entry to 1. I build a second filter for the mask, so the two expectations do not depend on the order of the setters.

The histogram test passes a volume query, yet its expected bins are plain cell counts. That is right for an unweighted histogram, but it means no expectation depends on the volumes. I add a histogram with the weighted flag set. Since cell n weighs n + 1, cells 0, 1 and 3 give {1, 2, 4} in series 0, and cell 2 gives {0, 3, 0} in series 1. The flag must be set after initDiscrete, because the init functions clear it.

The rejection checks for statistics and histograms share another problem: they pass a filter of another size together with a null grid. If an implementation refused every null grid and forgot to compare sizes, both calls would still return false. I keep these calls, since the combination is legitimate, and add a successful call with a null grid and a fitting filter beside each. An unweighted record needs no volumes, and the property's own findStatDesc and findHistogram already work without a grid.

For the statistics, the control call sees the codes 1 and 2 and must give two defined values with a mean of 1.5. For the histogram, an unrestricted second filter must put every cell into series 0, giving {1, 2, 1} and leaving series 1 at zero. I also repeat the wrong-size filter with the volume query, so that the other overload is covered where no missing grid can explain the refusal. After a refused statistics call I expect a defined count of 0 as well, because a filter that does not fit should offer no values.

I considered replacing the null grids in the rejection calls with real ones. That would remove the doubt about the cause, but it would also drop the combination that is tested today, and nothing would then confirm that a null grid is accepted. The control calls settle the question without giving up any coverage. I also leave out any claim about what the map or the count holds after a refused call, since the interface promises only the false result there.

None of this needs a new helper or include. The additions use propertyOf, asBools, VolumeOfIndex and fixtures::makeBoxGrid, together with setters that the filter and histogram classes already declare. I derive every expected value from the small inputs and the documented behaviour. The cases stay inside the existing tests, so each stricter check sits beside the weaker one it supports. What still has to be confirmed is a run of the whole suite against the current library.

@@ -62,6 +62,17 @@
     // Cells 3 and 4 hold 2 and 300, so only index 2 is set and the vector stops there; the
     // out-of-grid cell 9 is skipped rather than failing the call.
     EXPECT_EQ(asBools(used), (std::vector<bool>{false, false, true}));
+
+    // The limit lies between 254 and 255: 255 on its own is no code that can be listed.
+    shared::Ptr<IntProperty> beyond = propertyOf(cells, {255});
+    EXPECT_FALSE(beyond->findUseCodes(used, PropertyFilter()));
+    EXPECT_TRUE(used.empty());
+    // Next to it, 254 is listed as the last possible entry, and 255 adds nothing behind it.
+    shared::Ptr<IntProperty> limit = propertyOf(cells, {254, 255});
+    std::vector<bool> only254(255, false);
+    only254[254] = true;
+    EXPECT_TRUE(limit->findUseCodes(used, PropertyFilter()));
+    EXPECT_EQ(asBools(used), only254);
 
     shared::Ptr<IntProperty> undefined = propertyOf(cells, {UI, UI, 300});
     // With no code that can be listed, the call reports failure and leaves the vector empty.
@@ -87,6 +98,23 @@
     // give six entries, with 2 at index 3 and 1 at index 5, although the list names only cell 1.
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{0, 0, 0, 2, 0, 1}));
 
+    // A layer range does restrict the counts: layer 0 holds 3 and 5, layer 1 an undefined cell and 3,
+    // layer 2 holds 4 twice. Without layer 0, code 5 is gone and code 3 is left once.
+    const Index3 layered(2, 1, 3);
+    shared::Ptr<IntProperty> stack = propertyOf(layered, {3, 5, UI, 3, 4, 4});
+    PropertyFilter lower;
+    lower.setInsideZone(1, 2);
+    EXPECT_TRUE(stack->findFastHistogram(counts, lower));
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{0, 0, 0, 1, 2}));
+
+    // So does a mask: without cell 5, code 4 is left once.
+    shared::Ptr<DefGrid3> mask = DefGrid3::create(layered);
+    mask->setCellDefAt(5, false);
+    PropertyFilter masked(mask.get());
+    masked.setInsideZone(1, 2);
+    EXPECT_TRUE(stack->findFastHistogram(counts, masked));
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{0, 0, 0, 1, 1}));
+
     shared::Ptr<IntProperty> undefined = propertyOf(cells, {UI, UI, UI, UI});
     EXPECT_FALSE(undefined->findFastHistogram(counts, PropertyFilter()));
     // With nothing to count, the call returns false and clears the counts.
@@ -111,6 +139,19 @@
     // afterwards.
     EXPECT_FALSE(p->findStatDescForFilter(wrong, PropertyFilter(other.get()), nullptr, 1.0));
     EXPECT_TRUE(wrong.isDiscrete());
+    EXPECT_EQ(wrong.getDefCount(), 0);
+
+    // The missing grid is not the reason: with a fitting filter, unweighted statistics need none.
+    StatDesc unweighted;
+    EXPECT_TRUE(p->findStatDescForFilter(unweighted, PropertyFilter(), nullptr, 1.0));
+    EXPECT_EQ(unweighted.getDefCount(), 2);
+    EXPECT_DOUBLE_EQ(unweighted.getMean(), 1.5);
+
+    // The form with a volume query refuses the filter in the same way.
+    StatDesc wrongByQuery;
+    EXPECT_FALSE(p->findStatDescForFilter(wrongByQuery, PropertyFilter(other.get()), volumes));
+    EXPECT_TRUE(wrongByQuery.isDiscrete());
+    EXPECT_EQ(wrongByQuery.getDefCount(), 0);
 
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(10.0, 10.0, 2.0));
     StatDesc byGrid(false, false, true);
@@ -135,9 +176,26 @@
     EXPECT_EQ(histogram.getBins(0), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(histogram.getBins(1), (std::vector<double>{0, 1, 0}));
 
+    // A weighted histogram adds the volumes instead: cells 0, 1 and 3 weigh 1, 2 and 4, and cell 2
+    // puts its 3 into series 1.
+    HistogramDesc weighted;
+    ASSERT_TRUE(weighted.initDiscrete(1, 3, 2));
+    weighted.setWeighted(true);  // after initDiscrete, which clears the flag
+    EXPECT_TRUE(p->findHistogramForFilter(weighted, PropertyFilter(), PropertyFilter(second.get()), volumes));
+    EXPECT_EQ(weighted.getBins(0), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(weighted.getBins(1), (std::vector<double>{0, 3, 0}));
+
+    // Without weights no grid is needed, and an unrestricted second filter leaves series 1 at zero.
+    HistogramDesc unsplit;
+    ASSERT_TRUE(unsplit.initDiscrete(1, 3, 2));
+    EXPECT_TRUE(p->findHistogramForFilter(unsplit, PropertyFilter(), PropertyFilter(), nullptr, 1.0));
+    EXPECT_EQ(unsplit.getBins(0), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(unsplit.getBins(1), (std::vector<double>{0, 0, 0}));
+
     shared::Ptr<DefGrid3> other = DefGrid3::create(Index3(2, 2, 2));
-    // A second filter of another size makes the call fail.
+    // A second filter of another size makes the call fail, without a grid and with a volume query.
     EXPECT_FALSE(p->findHistogramForFilter(histogram, PropertyFilter(), PropertyFilter(other.get()), nullptr, 1.0));
+    EXPECT_FALSE(p->findHistogramForFilter(histogram, PropertyFilter(), PropertyFilter(other.get()), volumes));
 }
 
 // The column 1, 1, undefined, 1, 2 (k down), cut after `depth` cells: what each code's statistics hold.
@@ -216,11 +274,16 @@
         PropertyFilter filter;
         filter.setCells(&list);
         CodeStatisticsMap pillar, regular;
-        int count = 0;
+        int pillarCount = -1;
+        int regularCount = -1;
         // Same filter and grid, with the last argument choosing the pillar route (false) or the
-        // regular-grid route (true); count is shared and not checked.
-        ASSERT_TRUE(p->addToCodeStatForFilter(pillar, count, filter, grid.get(), false));
-        ASSERT_TRUE(p->addToCodeStatForFilter(regular, count, filter, grid.get(), true));
+        // regular-grid route (true); each route has to report and add the one listed cell.
+        ASSERT_TRUE(p->addToCodeStatForFilter(pillar, pillarCount, filter, grid.get(), false));
+        ASSERT_TRUE(p->addToCodeStatForFilter(regular, regularCount, filter, grid.get(), true));
+        EXPECT_EQ(pillarCount, 1);
+        EXPECT_EQ(regularCount, 1);
+        EXPECT_EQ(pillar[4].getCurrentCells(), 1);
+        EXPECT_EQ(regular[4].getCurrentCells(), 1);
         // Layer k spans from -1500 - 4k down to -1504 - 4k: for k = 2, the top is -1508 and the
         // base -1512.
         EXPECT_DOUBLE_EQ(pillar[4].getCurrentTop(), -1500.0 - 4.0 * k);
@@ -236,7 +299,7 @@
     shared::Ptr<PillarGrid2> grid = PillarGrid2::create();
     grid->initialize(cells);  // no geometry, no regular grid
     CodeStatisticsMap map;
-    int count = 0;
+    int count = 0;  // for the refused calls; set to -1 below where its value is checked
     // Without a grid the call fails.
     EXPECT_FALSE(p->addToCodeStatForFilter(map, count, PropertyFilter(), nullptr, false));
     // The regular-grid route fails when the grid has no regular grid.
@@ -244,9 +307,20 @@
     shared::Ptr<DefGrid3> other = DefGrid3::create(Index3(3, 1, 1));
     // A 3-cell filter against the 4-cell property fails.
     EXPECT_FALSE(p->findCodeStatForFilter(map, PropertyFilter(other.get()), grid.get(), false));
-    // Cells without geometry break every interval and are not counted.
-    EXPECT_TRUE(p->addToCodeStatForFilter(map, count, PropertyFilter(), grid.get(), false));
+    // Cells without geometry break every interval and are not counted. Starting from -1, the 0 has to
+    // come from the call.
+    CodeStatisticsMap unplaced;
+    count = -1;
+    EXPECT_TRUE(p->addToCodeStatForFilter(unplaced, count, PropertyFilter(), grid.get(), false));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(unplaced[1].getNoCells(), 0);
+    // The same four cells are counted once the grid has geometry.
+    shared::Ptr<PillarGrid2> solid = fixtures::makeBoxGrid(cells, Vertex3(10.0, 10.0, 2.0));
+    CodeStatisticsMap placed;
+    count = -1;
+    EXPECT_TRUE(p->addToCodeStatForFilter(placed, count, PropertyFilter(), solid.get(), false));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(placed[1].getNoCells(), 4);
 
     // A listed cell that is not next to the previous one breaks the interval.
     shared::Ptr<PillarGrid2> box = fixtures::makeBoxGrid(Index3(3, 1, 1), Vertex3(10.0, 10.0, 2.0));
